The agent mode test for sessions does not prove that a revival resumes the agent. If the revived session comes back with an empty resume command, the last check still passes. The wait on the store also looks at only the mode and the kind, so losing the agent's id, start command, resume command or home there goes unnoticed. Make the test fail in those cases, and have it confirm the revived session's agent id, kind and start command.

The last check looks for `revived.session.LastAgentResumeCommand` inside `writes.back()`. The needle comes from the revived record itself, and nothing before the search says that it holds anything. `std::string::find` with an empty needle returns 0, which is not `npos`, so a revival that loses its resume command passes as long as the new shell received any write at all. That is exactly the failure this check exists to catch.

The wait on the store has a related gap. Its comment speaks of the agent fields, but the predicate returns true as soon as `LastMode` is `kAgent` and `LastAgentKind` matches. The service then stops and a new Manager is made over the same store, so the revival probably depends on what that record holds. A record with a missing start command or home satisfies the wait today. I extend the predicate to the id, the start command, the resume command and the home, using the expected values the test already has. Putting them in the predicate, rather than in separate checks afterwards, suits a store that is written asynchronously: `Eventually` keeps polling until the whole set is there. The failure message has to grow as well, since a mismatch in the home would otherwise print only a mode and a kind that look correct.

Take a case whose resume command is `./run-agent.sh --fast`, and suppose the revived record has an empty one while the shell's last write is a bare carriage return. Under the present lines, `find("")` gives 0 and the test passes. Under the new lines, `ASSERT_FALSE(resumed.empty())` stops the test before the search. If the revived record does hold `./run-agent.sh --fast` but the last write is still that carriage return, the search gives `npos` and `EXPECT_NE` fails, as it does today. In the same way, a stored record with mode agent, the right kind and an empty `LastAgentStartCommand` ends the wait at once today. With the wider predicate, the wait runs out of patience and prints the empty field.

An obvious alternative is to search the write for `resume`, the command expected at creation. I hold back from that because a revival may legitimately refine the command it records, and whether it does still has to be checked in the Manager. Requiring a non-empty command closes the hole without assuming that the two texts are equal. The id, the kind and the start command describe which agent the session has, and I expect a revival to carry them over unchanged, so I compare those three directly with the configured values.

The assertion on the command has to be fatal, because the search after it means nothing without a needle. The wait stays an `EXPECT_TRUE`, so a store mismatch still lets the revival checks run and report what they find. The change only tightens checks: the mode comparison, the check that something was written and the search itself all remain. It needs no new header, because every field used is already part of `Session`.

@@ -60,17 +60,30 @@
       auto got = env.store->GetSession(Context::Background(), s.ID);
       if (!got || !got->found) return false;
       stored = got->value;
-      return stored.LastMode == SessionMode::kAgent && stored.LastAgentKind == c.kind;
-    })) << "stored mode " << stored.LastMode << " kind " << stored.LastAgentKind;
+      return stored.LastMode == SessionMode::kAgent && stored.LastAgentID == agent.ID &&
+             stored.LastAgentKind == c.kind && stored.LastAgentStartCommand == agent.Command &&
+             stored.LastAgentResumeCommand == resume && stored.LastAgentHome == home;
+    })) << "stored mode " << stored.LastMode << " id " << stored.LastAgentID
+        << " kind " << stored.LastAgentKind
+        << "\n  start  " << stored.LastAgentStartCommand
+        << "\n  resume " << stored.LastAgentResumeCommand << " (want " << resume << ")"
+        << "\n  home   " << stored.LastAgentHome << " (want " << home << ")";
 
     env.Reset();  // the service stops; the store keeps the session live
     env.Make({.RecoveryBaseDir = rec});
     auto revived = env.manager->RecoverRuntime(Context::Background(), s.ID);
     ASSERT_TRUE(revived.ok()) << revived.err.message();
     EXPECT_EQ(revived.session.LastMode, SessionMode::kAgent);
+    EXPECT_EQ(revived.session.LastAgentID, agent.ID);
+    EXPECT_EQ(revived.session.LastAgentKind, c.kind);
+    EXPECT_EQ(revived.session.LastAgentStartCommand, agent.Command);
+    // An empty command is found in any line, so the search below needs a real one.
+    const std::string& resumed = revived.session.LastAgentResumeCommand;
+    ASSERT_FALSE(resumed.empty());
     const auto writes = env.launcher->TerminalAt(1)->Writes();
     ASSERT_FALSE(writes.empty());
-    EXPECT_NE(writes.back().find(revived.session.LastAgentResumeCommand), std::string::npos) << writes.back();
+    EXPECT_NE(writes.back().find(resumed), std::string::npos)
+        << "typed " << writes.back() << "\n  want " << resumed;
   }
 }
 
